A name written as several ordinary string literals in a row, such as "img_" "coin.png", is scanned piece by piece, so the scan reports "coin.png", an asset that the program never asks for. Literals separated only by whitespace or comments should be judged as the single string that the compiler makes of them, reported once on the line where the first opens, and not by their pieces.

Today readString reads exactly one quoted literal, tests it for a neighbouring plus and passes it to namesAsset. C++ joins adjacent literals before the program sees them, but the scan does not. For load("img_" "coin.png") the first call drops "img_", which has no asset extension, and the second records "coin.png". A check that compares findings with the files on disk would then probably look for a wrong name and never for the right one.

The plus test suffers from the same cause. In prefix + "1" "2.png", the nearest character to the left of "2.png" is the closing quote of "1", so the piece is not seen as a fragment and "2.png" is recorded. The header promises that a literal next to a plus is left out, and this name is built at run time. If the whole run is read first, the left side is tested from the first opening quote, where the plus is found, and nothing is recorded. The first example gives "img_coin.png", on the line where "img_" opens, because line is still taken before anything is consumed.

I prefer to join while lexing over merging entries of found_ afterwards. A piece such as "img_" never reaches found_, so by then half of the name is gone. The character loop stays as it is and becomes readPart, which appends to a shared value. readString repeats it while another quote follows the gap. Comments have to count as part of the gap, since a long name split over lines may well carry a remark after one piece. The right-hand plus test uses the position just past the last quote, saved before the gap is skipped, so a lone literal gets the same answer as now even when a comment follows it.

An unclosed literal needs care. The loop stops at a line break, and the following advance(1) steps over that break, so a quote at the start of the next line would look like a continuation. readPart therefore reports whether it met the closing quote, and an unclosed literal ends the run. Only an immediately following plain quote continues a run. A raw string or a prefixed literal such as u8"coin.png" does not join, because its first character is not a quote.

One consequence is deliberate: {"a.png" "b.png"} with a forgotten comma now gives "a.pngb.png" instead of two plausible names. That is the string the program really holds, so a missing comma can show up as an unknown asset. Tests should pin down both examples, a run split over lines with a comment between the pieces and the line number of its first literal, the forgotten comma, and an unclosed literal followed by a line that starts with "b.png", which must still be found under its own name.

@@ -130,12 +130,24 @@
         return '\0';
     }
 
-    void readString() {
-        const size_t start = pos_;
-        // Taken before advancing, so the literal is reported on the line where it opens.
-        const int line = line_;
-        advance(1);
-        std::string value;
+    // Steps over the whitespace and comments that may separate two adjacent literals.
+    void skipGap() {
+        while (pos_ < text_.size()) {
+            if (startsWith("//"))
+                skipPast("\n");
+            else if (startsWith("/*"))
+                skipPast("*/");
+            else if (std::isspace(static_cast<unsigned char>(text_[pos_])))
+                advance(1);
+            else
+                return;
+        }
+    }
+
+    // Appends one quoted literal to value and moves past it. Returns false if it is not closed on
+    // its line.
+    bool readPart(std::string& value) {
+        advance(1);
         while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n') {
             if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
                 // Escapes are not decoded: the character after the backslash is kept as it is.
@@ -147,11 +159,29 @@
                 advance(1);
             }
         }
-        advance(1);
-        // pos_ is now just past the closing quote. Whitespace and line breaks are skipped on both
+        const bool closed = startsWith("\"");
+        advance(1);
+        return closed;
+    }
+
+    void readString() {
+        const size_t start = pos_;
+        // Taken before advancing, so the literal is reported on the line where it opens.
+        const int line = line_;
+        std::string value;
+        size_t end = pos_;
+        bool closed = true;
+        // The compiler joins adjacent literals into one string, so they are read as one here. An
+        // unclosed literal ends the run, which keeps it from taking in the line below.
+        while (closed && startsWith("\"")) {
+            closed = readPart(value);
+            end = pos_;
+            skipGap();
+        }
+        // end is just past the last closing quote. Whitespace and line breaks are skipped on both
         // sides, so in prefix + "1.png" the plus is found on the left even if it sits on the
         // previous line. The start > 0 test keeps start - 1 from wrapping.
-        const bool fragment = (start > 0 && neighbour(start - 1, -1) == '+') || neighbour(pos_, 1) == '+';
+        const bool fragment = (start > 0 && neighbour(start - 1, -1) == '+') || neighbour(end, 1) == '+';
         if (!fragment && namesAsset(value))
             found_.push_back({value, file_, line});
     }
